The menu tests check that clicking the declaration screen's button again brings that open screen back to the front. Nothing checks the same for the article list. A second click that reran its show handler, or a closed list that failed to reopen, would go unnoticed. Please cover the article list's button while the list is open and after it has been closed.

The present case ends by clicking `ButtonIntrastat` while the declaration screen sits behind the article list. It waits for `fIntrastat` to become the active window and then goes straight to the check that no message was shown. `Button1`, which opens the article list, never gets the matching second click, and the list is never closed and reopened. The contract of `Form::show()` covers both screens: a hidden window becomes visible and runs `OnShow`, while a visible one is only raised and activated.

The declaration screen has a convenient witness for its show handler, its month picker, but the article list declares no such control. Its save path label or its grid might serve, but I would be guessing at what `FormShow` does to them, and a rerun could leave both looking the same. `OnShow` is a public `std::function` on every form, so I can count its runs directly. A small helper, `countShowings`, wraps the handler already bound to the form: it increments a counter and then calls the original, so the list still does its normal work on showing. Calling `fArticole->show()` from the test would be simpler, but it would bypass the menu button, which is what needs covering.

With working code, the first click on `Button1` gives a count of 1. Opening the declaration screen puts it in front, and the second click on `Button1` makes `fArticole` active again with the count still 1. After `close()` the list is hidden, and the third click makes it visible with a count of 2. Suppose instead that `Button1Click` hid and reshowed an open list. The present lines never make that second click, so they pass. In the new case the count is 2 where 1 is expected, and the test fails.

Timing matters for the active window, because activation arrives through later events. I therefore use `QTRY_COMPARE` for it, as the neighbouring check does. Visibility and the count can be compared at once, since `show()` makes the window visible and runs the handler itself. I wait for the declaration screen to be active before the second click on `Button1`; otherwise the list might still be active from its first showing, and the raise would prove nothing. The closing check on `shown->messages` also matters here, because an error raised in a show or close handler goes through the guard and should surface as a message.

The wrapped handler holds a reference to a counter local to the test function, so the form must not be shown after that function returns. Cleanup probably only destroys the forms, which runs no show handler. The new steps belong in a case of their own, so that a failure names the article list and the existing sequence for the declaration screen keeps its meaning. No program code has to change, because the expected behaviour is already what `Form` promises.

@@ -45,6 +45,15 @@
         // The answers are queued first because the click opens the sign-in form and waits on it.
         whenSignInShows(company, user, password);
         QTest::mouseClick(fMenuIntrastat->ButtonLogin, Qt::LeftButton);
+    }
+
+    // Counts the runs of the screen's show handler in `showings`; the handler itself still runs.
+    static void countShowings(Form* screen, int& showings)
+    {
+        screen->OnShow = [handler = screen->OnShow, &showings] {
+            ++showings;
+            handler();
+        };
     }
 
 private slots:
@@ -126,6 +135,30 @@
         QCOMPARE(shown->messages.join('|'), QString());
     }
 
+    void articleListShowsOnceAndComesToTheFront()
+    {
+        const SignInCompany company = makeSignInCompany(QString(), "ana", "secret", applicationTitle());
+        pressLogin(company.name, "ana", "secret");
+        int showings = 0;
+        countShowings(fArticole, showings);
+        QTest::mouseClick(fMenuIntrastat->Button1, Qt::LeftButton);
+        QVERIFY(fArticole->isVisible());
+        QCOMPARE(showings, 1);
+        // With the declaration screen in front, a second click only raises the open list.
+        QTest::mouseClick(fMenuIntrastat->ButtonIntrastat, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::activeWindow(), fIntrastat);
+        QTest::mouseClick(fMenuIntrastat->Button1, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::activeWindow(), fArticole);
+        QCOMPARE(showings, 1);
+        // Once the list is closed, its button shows it anew and the show handler runs again.
+        fArticole->close();
+        QVERIFY(!fArticole->isVisible());
+        QTest::mouseClick(fMenuIntrastat->Button1, Qt::LeftButton);
+        QVERIFY(fArticole->isVisible());
+        QCOMPARE(showings, 2);
+        QCOMPARE(shown->messages.join('|'), QString());
+    }
+
     void closingTheSignInFormLeavesTheMenuSignedOut()
     {
         // The sign-in form is closed instead of being answered.
